The SQL fixtures in the games store tests write each statement to disk separately and wait for the disk each time, though the files are thrown away afterwards. Make building a fixture cheaper, with the same database contents and no stray files beside it.

RunSql opens its own SQLite connection and executes the given statements one after another. No transaction is open, so SQLite commits each statement on its own. With the default settings, every such commit creates a rollback journal, syncs the journal and the database file, and deletes the journal again. That durability guards against a power loss, which means nothing for a file in a temporary folder, so the tests spend their time waiting for the disk without checking anything more.

I want one transaction around the whole list, with `PRAGMA synchronous = OFF` set before it begins. The transaction reduces the journal work to one round, and the pragma removes the syncs that would remain. The pragma has to come first because SQLite does not let the safety level change inside a transaction. It applies to this connection only and is not stored in the file, so the store that opens the fixture later keeps its own setting. I prefer this to merging the SQL texts in the tests, because the separate statements are easier to read and the QVERIFY2 message still names the one that failed.

Take the list in leavesALaterVersionAlone, `CREATE TABLE games (x)` followed by `PRAGMA user_version = 3`. At present that is two commits, each with its own journal and syncs. With the transaction it is one commit with no sync, and the file still holds the table and version 3, since `user_version` is part of the database header and takes part in the transaction. If a statement fails, QVERIFY2 returns before the commit and closing the connection rolls everything back. Today the earlier statements would stay in the file, but the test is marked failed either way.

The commit needs its own check, because a fixture that is never committed would leave the test working on the wrong file. leavesALaterVersionAlone depends most on what lies in the folder, as it takes snapshots to compare later. I therefore pin there that the folder holds just `games.sqlite` once RunSql returns, so a leftover journal cannot slip into the snapshot unnoticed.

@@ -130,8 +130,14 @@
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery query(db);
+        // A fixture goes away with its folder, so it need not outlast a power cut: no waiting for
+        // the disk, and one commit for all the statements rather than one each. The setting is the
+        // connection's alone, is not kept in the file, and cannot change inside a transaction.
+        QVERIFY(query.exec(QStringLiteral("PRAGMA synchronous = OFF")));
+        QVERIFY(db.transaction());
         for (const QString& statement : statements)
             QVERIFY2(query.exec(statement), qPrintable(statement));
+        QVERIFY(db.commit());
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
 }
@@ -368,6 +374,9 @@
     const QString path = home.filePath(QStringLiteral("games.sqlite"));
     // One later than this build's.
     RunSql(path, {QStringLiteral("CREATE TABLE games (x)"), QStringLiteral("PRAGMA user_version = 3")});
+    // The fixture is committed and closed: the database alone, with no journal left beside it to
+    // slip into the snapshots below.
+    QCOMPARE(QDir(home.path()).entryList(QDir::Files), QStringList{QStringLiteral("games.sqlite")});
     const QByteArray before = Read(path);
     // Snapshots of the file's bytes and of the folder's file list, to show the refusal changed and
     // added nothing, not even a journal.
